The tests for stopping the helper can't choose the moment at which a quit lands. The existing quitting test has to accept two different lists of checked backups, because nothing holds the import run still while the test acts.

Tests should be able to wait until background work has been handed to the main thread, without running it. On that basis, please cover quitting while a scan's result is waiting, before the first backup, between two backups and before the run's result is shown. Also cover quitting with nothing running and destroying the model mid-run.

The existing quitting test calls `model->quit()` and then reads the checked stamps. It accepts either the first backup alone or the first two, because the background thread may or may not have started the second copy by the time the quit arrives. The assertion is honest about that race, but it gives up precision. If the run started to lose a backup it had already finished, one of the two accepted lists could still match.

The cause lies in what the fake main thread offers. `QueuedMainThread::run` queues work from a background thread and blocks that thread in `handedOver->wait(stop)`. The only thing a test can do with the queue is `pumpUntil`, which runs the work. A test can therefore observe the model after an update has been applied, but not while the update is queued and its sender is blocked. That second state is the useful one for a quit, because the background thread is parked at a known point.

So I give the fake a `waitForWork` method. It takes the same lock, waits on the same condition variable for a non-empty queue, and returns without popping anything. It has a timeout like the pump, so a model that hands nothing over produces a failed assertion instead of a hang. No other synchronisation is needed, since `run` already notifies `changed_` after it queues an item.

I considered making the pump stop before a particular item, or sleeping for a short time before the quit. A sleep only makes one outcome more likely, and it slows the suite. Stopping before a particular item would need the queue to know what each function does, and the functions are opaque. Waiting for any work is enough, because the import run waits for every progress report to return before it goes on.

One property of the queue needs care. When a stop is requested, the sender gives up, but its item stays in the deque until a pump takes it out. `waitForWork` would then return true at once for work that is already dropped. I state this in its comment, and every new test that uses it calls it before the quit or the destruction and not afterwards. Pumping such an item is harmless, because `HandedOverWork` leaves the caller's function alone once the caller has given up.

Take three backups dated March 1, 2 and 3. Under the present lines, the test pumps until one backup is done and then quits, and the checked stamps may hold one or two entries. With the new wait, the test pumps to the same point and then waits for the next queued item. That item announces the third backup, which the run sends only after the second one is finished. The checked stamps are then exactly March 1 and March 2, both before and after the quit.

This rests on two documented facts. `importBackup` marks a stamp as its last step, so a stamp in the list means that the copy is complete. The import run reports a backup before its copy starts and ends before the next backup once a stop is requested. For the third backup to stay untouched, the run has to look at the stop token again after its report returns. It probably does, since the existing test already accepts a second backup that was announced but never started.

The same technique gives an exact start of a run. After `importAll`, the first queued item is the announcement of the first backup. With two backups, the phase is still `importing(0, 2, "")`, no stamp is checked and the store has no entries. A quit at that point must leave all three facts as they are.

The other end of a run matters too. With a single backup, I pump until the phase carries a date and then wait again. The next item can only come after the copy, so the stamp is checked and one restore point is listed while the window still shows `importing(0, 1, ...)`. Quitting there drops the result from the window but keeps the stored backup. This distinction between what is shown and what is stored is worth pinning down.

A scan has the same shape. After `refresh`, the result waits in the queue, and a quit must drop it. The phase stays at `scanning()` and the pending list stays empty, which matches the promise that the properties keep their last values. I also cover a quit with nothing running, where the phase stays idle and the one pending backup stays listed.

Destroying the model is documented to stop the work in the same way as `quit`, so it gets its own case. The test keeps the archive pointer and the number of recorded notifications first, because the model is gone afterwards. The fixture's observer reads the phase through `model`, so a late notification would go through an empty pointer. The comparison of the counts states the expectation directly.

Most of these cases end with the same questions, so I put them into one fixture helper. It remembers the phase, the number of pending backups and the number of notifications, quits, pumps for 200 milliseconds with a condition that is never true, and compares. Such a condition makes the pump take every leftover item, so dropped work really gets its chance to run by mistake. A second helper scans a list of backups and starts the run. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

Two existing tests gain from the wait as well. The permission test says that scan results arrive through the main thread, but it only looks at the list after pumping. It can now check that the phase is scanning and the list is empty while the result waits. The test of a full run can check that no stamp is recorded while the first announcement is still queued, and its later pumps then proceed as before.

I keep the loose quitting test and its either-or assertion, because a quit that lands during a copy is still a case of its own, and the new wait can't produce it. I only sharpen it with the phase right after the quit, which must still be `importing(1, 3, ...)` for the backup of March 2. That value is certain because nothing is pumped between the observation and the quit. Its comment now says that the moment is left open on purpose.

@@ -3,7 +3,9 @@
  * removal. Fakes stand in for the window shell, the main thread, the trash, the tool launcher and
  * the system log. Work the model hands to its main thread is queued by QueuedMainThread and runs
  * only when a test pumps. So each test calls the model, pumps until a condition on its phase
- * holds, and then checks the phases the observer recorded. The removal tests answer the model's
+ * holds, and then checks the phases the observer recorded. Some tests wait until work is queued
+ * and leave it there, which holds the model's background thread at a known point and makes the
+ * moment of a quit exact. The removal tests answer the model's
  * alerts from a script in ScriptedShell. They then check the files, the trash, the opened URLs and
  * the exit status left behind.
  */
@@ -79,6 +81,14 @@
         return handedOver->wait(stop);
     }
 
+    // Waits until the queue holds work, and leaves it there; false when `timeout` passes first. The
+    // thread that handed the work over stays blocked until a pump runs it or its stop is requested.
+    // Work dropped by a stop stays queued until a pump takes it out, so call this before a quit.
+    bool waitForWork(std::chrono::milliseconds timeout) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, timeout, [this] { return !queue_.empty(); });
+    }
+
     // Runs handed-over work, in order, until `done` holds or `timeout` has passed.
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
         // One deadline covers the whole pump, not each item, so a steady stream of work can't
@@ -145,6 +155,35 @@
         return mainThread->pumpUntil(done, timeout);
     }
 
+    // Waits for the model's background thread to hand work over, without running that work.
+    bool workWaiting() { return mainThread->waitForWork(std::chrono::seconds(60)); }
+
+    std::vector<std::string> checkedStamps() { return TimeMachineImports::checkedStamps(*model->archive()); }
+
+    // Scans the listed backups and starts a run over them; nothing of the run is pumped yet.
+    void startRun(const std::vector<testing::FolderBackup>& list) {
+        grantBothPermissions();
+        backups(list);
+        model->refresh();
+        ASSERT_TRUE(pump([&] { return settled(); }));
+        ASSERT_EQ(model->pending().size(), list.size());
+        model->importAll();
+    }
+
+    // Quits, gives whatever is still queued the chance to run, and checks that the model stays as
+    // it was.
+    void quitAndExpectNoMoreChanges() {
+        const auto phaseBefore = model->phase();
+        const auto pendingBefore = model->pending().size();
+        const auto notifiedBefore = phases.size();
+        model->quit();
+        // The condition never holds, so the pump takes every queued item until its time is up.
+        EXPECT_FALSE(pump([] { return false; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(model->phase(), phaseBefore);
+        EXPECT_EQ(model->pending().size(), pendingBefore);
+        EXPECT_EQ(phases.size(), notifiedBefore);
+    }
+
     testing::TemporaryUser user;
     testing::Installed<testing::RecordingToolLauncher> tools;
     testing::Installed<QueuedMainThread> mainThread;
@@ -166,8 +205,11 @@
 
     grantBothPermissions();
     model->refresh();
-    // Scanning runs in the background and its results arrive through the main thread, so the test
-    // has to pump.
+    // Scanning runs in the background and its results arrive through the main thread. Until the
+    // test pumps, they wait there and the list stays empty.
+    ASSERT_TRUE(workWaiting());
+    EXPECT_EQ(model->phase(), Phase::scanning());
+    EXPECT_TRUE(model->pending().empty());
     ASSERT_TRUE(pump([&] { return settled(); }));
     EXPECT_EQ(model->pending().size(), 1u);
 
@@ -197,6 +239,10 @@
     phases.clear();
     model->importAll();
     model->importAll(); // ignored while importing
+    // The run announces a backup before it copies it, and waits for the announcement to be shown.
+    ASSERT_TRUE(workWaiting());
+    EXPECT_EQ(model->phase(), Phase::importing(0, 4, ""));
+    EXPECT_TRUE(checkedStamps().empty());
     // Three pumps: until the run finishes, until the rescan has put the finished phase back, and
     // until nothing is busy.
     ASSERT_TRUE(pump([&] { return model->phase().which == Phase::Case::finished; }));
@@ -239,6 +285,78 @@
     EXPECT_EQ(model->phase(), Phase::finished(2, 4, 1));
 }
 
+TEST_F(HelperModelTest, QuittingWithNothingRunningKeepsWhatIsShown) {
+    grantBothPermissions();
+    backups({{"2024-03-01-101500", 1}});
+    model->refresh();
+    ASSERT_TRUE(pump([&] { return settled(); }));
+
+    quitAndExpectNoMoreChanges();
+    EXPECT_EQ(model->phase(), Phase::idle());
+    EXPECT_EQ(model->pending().size(), 1u);
+}
+
+TEST_F(HelperModelTest, QuittingWhileAScansResultWaitsDropsTheResult) {
+    grantBothPermissions();
+    backups({{"2024-03-01-101500", 1}});
+    model->refresh();
+    ASSERT_TRUE(workWaiting());
+
+    quitAndExpectNoMoreChanges();
+    EXPECT_EQ(model->phase(), Phase::scanning());
+    EXPECT_TRUE(model->pending().empty());
+}
+
+TEST_F(HelperModelTest, QuittingBeforeTheFirstBackupCopiesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startRun({{"2024-03-01-101500", 1}, {"2024-03-02-101500", 2}}));
+    ASSERT_TRUE(workWaiting());
+
+    quitAndExpectNoMoreChanges();
+    EXPECT_EQ(model->phase(), Phase::importing(0, 2, ""));
+    EXPECT_TRUE(checkedStamps().empty());
+    EXPECT_TRUE(model->archive()->entries().empty());
+}
+
+TEST_F(HelperModelTest, QuittingBetweenTwoBackupsKeepsTheFinishedOnesAndStartsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        startRun({{"2024-03-01-101500", 1}, {"2024-03-02-101500", 2}, {"2024-03-03-101500", 3}}));
+    ASSERT_TRUE(pump([&] { return model->phase().done == 1; }));
+    // The next work announces the third backup, so the second one is finished by then.
+    ASSERT_TRUE(workWaiting());
+    const std::vector<std::string> finished = {"2024-03-01-101500", "2024-03-02-101500"};
+    EXPECT_EQ(checkedStamps(), finished);
+
+    quitAndExpectNoMoreChanges();
+    EXPECT_EQ(checkedStamps(), finished);
+    EXPECT_TRUE(fs::is_empty(user.temporary()));
+}
+
+TEST_F(HelperModelTest, QuittingBeforeTheResultIsShownKeepsTheCopiedBackup) {
+    ASSERT_NO_FATAL_FAILURE(startRun({{"2024-03-01-101500", 1}}));
+    ASSERT_TRUE(pump([&] { return !model->phase().current.empty(); }));
+    // With one backup, the work after its announcement is the run's result.
+    ASSERT_TRUE(workWaiting());
+
+    quitAndExpectNoMoreChanges();
+    EXPECT_EQ(model->phase(), Phase::importing(0, 1, "Mar 1, 2024, 10:15\u202FAM"));
+    EXPECT_EQ(checkedStamps(), (std::vector<std::string>{"2024-03-01-101500"}));
+    EXPECT_EQ(model->archive()->entries().size(), 1u);
+}
+
+TEST_F(HelperModelTest, DestroyingTheModelStopsItsRunAsQuittingDoes) {
+    ASSERT_NO_FATAL_FAILURE(startRun({{"2024-03-01-101500", 1}, {"2024-03-02-101500", 2}}));
+    ASSERT_TRUE(workWaiting());
+    // Kept for the checks, since the model is gone by then.
+    const auto archive = model->archive();
+    const auto notifiedBefore = phases.size();
+
+    model.reset();
+    EXPECT_FALSE(pump([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_EQ(phases.size(), notifiedBefore);
+    EXPECT_TRUE(TimeMachineImports::checkedStamps(*archive).empty());
+    EXPECT_TRUE(archive->entries().empty());
+}
+
 TEST_F(HelperModelTest, QuittingStopsARunBetweenBackupsAndLeavesNothingStaged) {
     grantBothPermissions();
     backups({{"2024-03-01-101500", 1}, {"2024-03-02-101500", 2}, {"2024-03-03-101500", 3}});
@@ -252,7 +370,9 @@
     // Called on the test's thread with nothing pumped since, so any update the run has handed over
     // is still queued.
     model->quit();
-    // The second backup was in hand or not yet started; the third never starts.
+    EXPECT_EQ(model->phase(), Phase::importing(1, 3, "Mar 2, 2024, 10:15\u202FAM"));
+    // This test leaves the moment open on purpose: the second backup was in hand or not yet
+    // started. The third never starts.
     const auto checked = TimeMachineImports::checkedStamps(*model->archive());
     EXPECT_TRUE(checked == std::vector<std::string>{"2024-03-01-101500"} ||
                 checked == (std::vector<std::string>{"2024-03-01-101500", "2024-03-02-101500"}))
